Cells that hold a line break or a tab do not survive the clipboard in the client grid. A spreadsheet puts such a cell into the clipboard in double quotes, but pasting cuts it at the inner line break, shifts the rest of the block and leaves stray quotes behind. Copying from the grid writes such a cell bare, so it falls apart in the program that receives it.

A quoted cell should land in one grid cell without its enclosing quotes, also when a single row is pasted, and copying should quote such cells the same way. Texts without such cells must paste and copy as they do now.

`planPaste` takes its whole picture of the clipboard text from two counts: `tabs` is the number of tab characters and `breaks` is the number of line feeds. The number of columns, the growth of the grid, the choice between one value and a block, and `lastRowEditAdd` all follow from them. Neither count asks whether the character stands between two cells or inside one, and that is the cause of the problem.

Spreadsheets resolve this ambiguity themselves. A cell that contains a line feed or a tab is put in double quotes, and a quote inside it is doubled. The present code treats these quotes as ordinary characters, so the information is there but goes unused.

Take a block of two rows and three columns, "Bolt", tab, then "M8", line feed, "zinc" in quotes, tab, "5", line feed, then "Gasket", tab, "M6", tab, "7", line feed. Today that counts 4 tabs and 3 line feeds, so `columns` is 7 / 3, rounded to 2. The first row gets Bolt and M8 with a leading quote, the second gets zinc with a trailing quote and 5, and the third gets Gasket and a cell holding M6, a tab and 7. Every cell after the break is in the wrong place, and the user has to repair the sheet by hand.

Counting only the separators that stand between cells gives 4 tabs and 2 line feeds for the same text, hence 6 / 2 = 3 columns. The first row becomes Bolt, M8 with zinc on its second line, and 5; the second becomes Gasket, M6 and 7. `lastRowEditAdd` becomes `grow + 2` instead of `grow + 3`, which matches the two rows that are really there.

The delicate part is deciding when a quote opens a quoted cell. Goods descriptions and brand names carry quotes of their own, and those must stay in the grid. So I accept a cell as quoted when it starts with a quote, its closing quote is followed by a tab, a carriage return, a line feed or the end of the text, and a tab or line feed stands between the two quotes. A cell that holds just "Alpha" in quotes has no separator inside and keeps them. A cell such as "Alpha" in quotes followed by a blank and Ltd fails at the character behind the second quote and is also left alone.

One ambiguity remains by nature. If one plain cell starts with an unpaired quote and a later cell ends with one, and no other quote stands between them, the text looks exactly like a quoted cell and is read as one. Nothing in the text tells the two apart. I accept this, because a spreadsheet that writes the quoted form is a far likelier source than two such cells in a row.

I considered replacing the splitting loop with a general parser that returns rows of cells. It would be tidy, but the present rules have details that users may depend on: the column count is an average rounded half to even, the last column takes the rest of its line, and a short line leaves its last cell in place. I prefer to keep that loop and change only how it finds the end of a line and the end of a cell. For a text without quoted cells, the new search stops at the same tabs and line feeds as `indexOf` does, so the plan comes out the same.

The branch for a single value needs more care. A lone quoted cell followed by its line feed counts 2 line feeds today and is split over two rows. With the new count it has 1 and goes into the focused cell, now without its quotes. That fits the existing rule, which already keeps a line break inside a single value and only trims its ends.

A single row that contains a quoted cell is different. Today Bolt, tab, quoted M8 and zinc, line feed has 2 raw line feeds and takes the block path, though with a wrong result. Under the new count alone it would drop to 1 and the whole row would be put into the focused cell, quotes included. So a text with a quoted cell and at least one tab goes through the block path whatever its number of rows. A row without a quoted cell keeps its present treatment.

The end of the text matters as well. `copyText` joins rows with a line feed and puts none after the last one, so a text copied from this grid has one line feed fewer than rows. When a quoted cell is present, I count the unfinished last line as a line. That makes the row Bolt, tab, quoted M8 and zinc, without a final line feed, give 1 tab and 1 break, hence 2 columns and two separate cells. It also ensures the block path never runs with zero breaks, which would paste nothing. For that last line the slice length reaches one past the end of the text, and `QStringView::mid` clamps it.

The text of a quoted cell loses its outer quotes, its doubled quotes become single, and a carriage return with line feed inside it becomes a plain line feed. It is then trimmed like any other pasted cell. If the last column takes the rest of a line and more text follows the quoted cell, I leave that text as it stands, since removing quotes from only part of it would hide where the cell ended.

Copying has to follow the same convention, otherwise the grid produces text that neither a spreadsheet nor its own paste can read back. A cell holding M8, a blank, "A" in quotes, a line feed and zinc is written bare today; it will be written in quotes with the ones around A doubled. A cell without a tab or line feed is returned untouched, even if it contains quotes, so ordinary copies do not change. The visible cost is that one copied multi-line cell shows quotes when pasted into a plain text editor, which is the usual spreadsheet behaviour.

The signatures and `PastePlan` stay as they are, so the paste and copy handlers of the main form need no change. A description with a line break inside can already reach the grid as a single pasted value, so the grid gains no new sort of content, but it will now meet it more often. Whether the code lookup copes well with such a description still has to be checked separately.

Tests should pin the two-row block above with its three columns and its `lastRowEditAdd`, the lone quoted cell with and without a final line feed, and the single row in both forms. They should also cover doubled quotes, a tab inside quotes, and a short quoted name that keeps its quotes. For copying, one case with a multi-line cell and one with a plain cell containing quotes are enough, plus a round trip of a block through `copyText` and `planPaste`.

@@ -29,27 +29,118 @@
 
 bool holdsText(const ClientGridModel& grid, int c, int r) { return !grid.cell(c, r).trimmed().isEmpty(); }
 
+// Spreadsheets put a cell that holds a tab or a line feed into the clipboard between
+// quotes, every quote inside it doubled. Any other cell stands there as it is, its own
+// quotes included.
+constexpr char16_t kQuote = u'"';
+
+bool isSeparator(QChar ch) { return ch == u'\t' || ch == u'\n'; }
+
+// The position behind the closing quote of the quoted cell that starts at `at`; -1 when
+// the cell there is a plain one: no quote opens it, the quote that ends it is missing or
+// has more text of the cell behind it, or no tab or line feed stands between the two.
+qsizetype quotedCellEnd(QStringView text, qsizetype at) {
+  if (at >= text.size() || text[at] != kQuote) return -1;
+  bool separatorInside = false;
+  for (qsizetype i = at + 1; i < text.size(); ++i) {
+    if (isSeparator(text[i])) separatorInside = true;
+    if (text[i] != kQuote) continue;
+    const qsizetype next = i + 1;
+    const bool atEnd = next == text.size();
+    if (!atEnd && text[next] == kQuote) {
+      i = next;  // a doubled quote belongs to the cell's text
+      continue;
+    }
+    const bool closes = atEnd || isSeparator(text[next]) || text[next] == u'\r';
+    return closes && separatorInside ? next : -1;
+  }
+  return -1;
+}
+
+// The tab or line feed that ends the cell starting at `at`; the text's size when none does.
+qsizetype cellEnd(QStringView text, qsizetype at) {
+  const qsizetype quoted = quotedCellEnd(text, at);
+  qsizetype i = quoted < 0 ? at : quoted;
+  while (i < text.size() && !isSeparator(text[i])) ++i;
+  return i;
+}
+
+// The line feed that ends the line starting at `from`; the text's size when none does.
+qsizetype lineEnd(QStringView text, qsizetype from) {
+  qsizetype at = cellEnd(text, from);
+  while (at < text.size() && text[at] != u'\n') at = cellEnd(text, at + 1);
+  return at;
+}
+
+// The separators between the cells of a clipboard text; those inside quoted cells do not
+// count.
+struct ClipboardShape {
+  int tabs = 0;
+  int breaks = 0;
+  bool quoted = false;  // the text has a quoted cell
+};
+
+ClipboardShape shapeOf(QStringView text) {
+  ClipboardShape shape;
+  qsizetype at = 0;
+  while (at < text.size()) {
+    if (quotedCellEnd(text, at) >= 0) shape.quoted = true;
+    const qsizetype end = cellEnd(text, at);
+    if (end < text.size()) ++(text[end] == u'\t' ? shape.tabs : shape.breaks);
+    at = end + 1;
+  }
+  // With quoted cells the last line counts even when no line feed ends it, as in the
+  // texts copyText gives.
+  if (shape.quoted && !text.endsWith(u'\n')) ++shape.breaks;
+  return shape;
+}
+
+// What a piece of the clipboard text puts into its cell: trimmed, a quoted cell without
+// its quotes. A quoted cell with further text behind it stays as it stands.
+QString pastedText(QStringView value) {
+  const qsizetype end = quotedCellEnd(value, 0);
+  if (end < 0 || !value.mid(end).trimmed().isEmpty()) return value.trimmed().toString();
+  QString text = value.mid(1, end - 2).toString();
+  text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.trimmed();
+}
+
+// The reverse for copying: a cell holding a tab or a line feed goes out quoted.
+QString copiedText(const QString& text) {
+  if (!text.contains(u'\t') && !text.contains(u'\n')) return text;
+  QString quoted = text;
+  quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  quoted.prepend(kQuote);
+  quoted.append(kQuote);
+  return quoted;
+}
+
 }  // namespace
 
 PastePlan planPaste(const QString& text, int gcol, int grow, int colCount, int rowCount) {
   PastePlan plan;
   plan.colCount = colCount;
   plan.rowCount = rowCount;
-  const int tabs = int(text.count(u'\t'));
-  const int breaks = int(text.count(u'\n'));
+  const ClipboardShape shape = shapeOf(text);
+  const int tabs = shape.tabs;
+  const int breaks = shape.breaks;
   int columns = 1;
   if (breaks >= 1) {
     columns = roundHalfEven(double(tabs + breaks) / breaks);
     if (colCount < gcol + columns) plan.colCount = gcol + columns + 1;
     if (rowCount < grow + breaks) plan.rowCount = grow + breaks + 1;
   }
-  if (breaks < 2) {
-    plan.cells.push_back({gcol, grow, text.trimmed()});
+  // One value goes whole into the focused cell; a single row with a quoted cell in it
+  // comes from a grid and is split like a block.
+  const bool quotedRow = shape.quoted && tabs > 0;
+  if (breaks < 2 && !quotedRow) {
+    plan.cells.push_back({gcol, grow, pastedText(text)});
     return plan;
   }
   qsizetype from = 0;  // the start of the next line: the text is split once, line by line
   for (int k = 0; k < breaks; ++k) {
-    const qsizetype lf = text.indexOf(u'\n', from);
+    const qsizetype lf = lineEnd(text, from);  // the text's size for a last line without one
     QStringView line = QStringView(text).mid(from, lf + 1 - from);
     from = lf + 1;
     for (int i = 0; i < columns; ++i) {
@@ -57,12 +148,13 @@
       if (i == columns - 1) {
         value = line;
       } else {
-        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype end = cellEnd(line, 0);
+        const bool more = end < line.size() && line[end] == u'\t';
         // A line with fewer cells than the block leaves its last cell whole in place.
-        value = tab < 0 ? line : line.left(tab + 1);
-        line = tab < 0 ? QStringView() : line.mid(tab + 1);
+        value = more ? line.left(end + 1) : line;
+        line = more ? line.mid(end + 1) : QStringView();
       }
-      plan.cells.push_back({gcol + i, grow + k, value.trimmed().toString()});
+      plan.cells.push_back({gcol + i, grow + k, pastedText(value)});
     }
   }
   plan.lastRowEditAdd = grow + breaks;
@@ -112,7 +204,7 @@
   QStringList rows;
   for (int r = top; r <= bottom; ++r) {
     QStringList cells;
-    for (int c = left; c <= right; ++c) cells << grid.cell(c, r);
+    for (int c = left; c <= right; ++c) cells << copiedText(grid.cell(c, r));
     rows << cells.join(u'\t');
   }
   return rows.join(u'\n');
